The tests for MessageCenter barely cover its listener. One test counts wakes, but nothing checks that several calls posted before a drain cause a single wake, that the wake happens on the posting thread, that a listener set while calls are already waiting is woken at once, or that a removed listener stays quiet. The desktop relies on these wakes to drain the queue, so a regression could strand calls or flood the event loop unnoticed. Please cover these four behaviours, and also check that a drain which leaves the queue empty does not wake the listener.

The listener is the link between the queue and whoever drains it. The header for MessageCenter makes definite promises about it: it is told on the posting thread, at most once between two drains, it is woken at once if it is set while calls are waiting, and it is not called again after its removal. The desktop drains from its event loop when the listener wakes it, so a broken promise there means calls that sit in the queue or an event loop flooded with redundant events.

The present test support captures little of this. CountingListener::messagesWaiting only increments wakes, so a test can learn how many times it was called but not on which thread. The drain test expects wakes to be 2 after the first drain, then drains once more and checks that delivered holds two entries. It does not look at wakes again after that last drain.

That count of 2 is also a weak guard against excess wakes. It would probably come out the same if the queue woke the listener for every single call, because only one call seems to be queued at a time there. To tell one wake per batch from one wake per call, a test has to queue several calls before it drains.

So the first new case sets a listener on an empty queue, expects zero wakes, and posts sequences 0, 1 and 2. A queue that wakes per call would give wakes equal to 3, while the documented behaviour gives 1, with pendingMessages at 3 and processMessages returning 3. The drain itself must leave wakes at 1. A fourth call, sequence 3, must then raise it to 2, which shows that the drain makes the listener due again. Without that last step, a queue that wakes its listener once and never again would pass the case.

For the thread, CountingListener gets a wokenOn member of type std::thread::id, which is written before wakes is incremented. It does not need to be atomic: the header says the listener is called under the queue's lock, so two wakes cannot write it at the same moment, and the test reads it only after joining the posting thread. I note that rule next to the member, because a later test that reads it while a poster is still running would have a data race.

The test takes the poster's id with get_id before join, since a joined std::thread reports the default id. It then expects wokenOn to equal that id. It also expects record.delivered to be empty at that point, so a queue that ran the call directly on the worker would fail too. One call to processMessages on the test's own thread then has to run the one waiting call.

The late listener needs its own case because no later post comes to rescue it. Two calls are queued with no listener set, then setListener is called, and wakes must be 1 straight away. If setListener only stored the pointer, wakes would be 0 and those calls would wait until somebody happened to post again. I deliberately don't post a third call after setting the listener, since the case is about the wake on setting it and the batch case already covers coalescing.

For removal, the listener is first woken once and the queue is drained, so that a further post would be due to wake it. Only then does the test call setListener with null and post sequence 1. Removing it before the drain would prove less, because the at-most-once rule alone could explain the silence. After the removal wakes must stay at 1, and processMessages must still return 1, because a call posted without a listener is queued all the same.

All four cases queue the same kind of call, so I add a small post helper to the fixture that allocates a Message for sender 0 and hands it to addMessage with deliver. Having each test spell out the allocation would work too, but the sequence number is the only part that differs. Each test drains what it posted before it ends, which matters because the Message points at a Record local to the test. I leave the existing tests' own addMessage calls as they are, since changing them would not strengthen any check.

The drain test gains one more expectation: after the second drain, wakes is still 2, because nothing was left waiting. The opening comment also lists what these tests check, so it should mention the listener's behaviour. The expectations rest only on what the header promises and on wake counts that the present test already relies on, and MessageCenter itself does not change. No case needs a sleep or a timeout, as the only extra thread is joined before anything is checked.

@@ -3,8 +3,9 @@
  * them when processMessages drains the queue on the calling thread. Calls must run once each, in
  * posting order per sender. Calls queued during a drain wait for the next drain and wake the
  * listener again, a throwing call is logged without stopping the rest, and a nested drain keeps
- * the order. The fixture drains before and after each test and clears the listener, since the
- * queue outlives tests.
+ * the order. The listener is woken on the posting thread, once for each batch, at once when it is
+ * set while calls wait, and not after its removal. The fixture drains before and after each test
+ * and clears the listener, since the queue outlives tests.
  */
 #include "utils/messagecenter.h"
 
@@ -43,8 +44,12 @@
 
 class CountingListener : public MessageCenter::Listener {
 public:
-  void messagesWaiting() override { ++wakes; }
+  void messagesWaiting() override {
+    wokenOn = std::this_thread::get_id();
+    ++wakes;
+  }
   std::atomic<int> wakes{0};
+  std::thread::id wokenOn; // thread of the last wake; read it only after joining the posters
 };
 
 class MessageCenterTest : public testing::Test {
@@ -53,6 +58,10 @@
   void TearDown() override {
     center.setListener(nullptr);
     center.processMessages();
+  }
+  // Queues one recorded call of sender 0.
+  void post(Record& record, int sequence) {
+    center.addMessage(new Message{&record, 0, sequence}, &deliver);
   }
   MessageCenter& center = MessageCenter::instance();
 };
@@ -106,6 +115,7 @@
   EXPECT_EQ(listener.wakes, 2) << "the call queued during the drain must not be stranded";
   EXPECT_EQ(center.processMessages(), 1u);
   EXPECT_EQ(record.delivered.size(), 2u);
+  EXPECT_EQ(listener.wakes, 2) << "nothing was left waiting, so no further wake";
 }
 
 TEST_F(MessageCenterTest, ThrowingCallIsLoggedAndTheRestRun) {
@@ -118,6 +128,56 @@
   EXPECT_EQ(center.processMessages(), 2u);
   EXPECT_EQ(record.delivered.size(), 1u);
   EXPECT_NE(log.all().find("queued failure"), std::string::npos);
+}
+
+TEST_F(MessageCenterTest, ListenerIsWokenOnceForEachBatch) {
+  CountingListener listener;
+  center.setListener(&listener);
+  EXPECT_EQ(listener.wakes, 0);
+  Record record;
+  for (int i = 0; i < 3; ++i)
+    post(record, i);
+  EXPECT_EQ(listener.wakes, 1);
+  EXPECT_EQ(center.pendingMessages(), 3u);
+  EXPECT_EQ(center.processMessages(), 3u);
+  EXPECT_EQ(listener.wakes, 1);
+  post(record, 3); // the first call after a drain wakes it again
+  EXPECT_EQ(listener.wakes, 2);
+  EXPECT_EQ(center.processMessages(), 1u);
+}
+
+TEST_F(MessageCenterTest, ListenerIsWokenOnThePostingThread) {
+  CountingListener listener;
+  center.setListener(&listener);
+  Record record;
+  std::thread poster([&] { post(record, 0); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(listener.wokenOn, posterId);
+  EXPECT_TRUE(record.delivered.empty()) << "the call itself must wait for the drain";
+  EXPECT_EQ(center.processMessages(), 1u);
+}
+
+TEST_F(MessageCenterTest, ListenerSetWhileCallsWaitIsWokenAtOnce) {
+  Record record;
+  post(record, 0);
+  post(record, 1);
+  CountingListener listener;
+  center.setListener(&listener);
+  EXPECT_EQ(listener.wakes, 1) << "calls queued before the listener was set must not be stranded";
+  EXPECT_EQ(center.processMessages(), 2u);
+}
+
+TEST_F(MessageCenterTest, RemovedListenerIsNotWokenAgain) {
+  CountingListener listener;
+  center.setListener(&listener);
+  Record record;
+  post(record, 0);
+  EXPECT_EQ(center.processMessages(), 1u);
+  center.setListener(nullptr);
+  post(record, 1); // would wake the listener if it were still set
+  EXPECT_EQ(listener.wakes, 1);
+  EXPECT_EQ(center.processMessages(), 1u);
 }
 
 // A call that drains again (as a modal dialog's loop does) must not let later calls overtake earlier ones.
